When the user presses "Abbrechen" while the document box's receipts are being downloaded during set-up, the program reports "Es ist ein Fehler beim Laden der Belege aufgetreten" and logs an internal assertion failure. Nothing has gone wrong: the user stopped the download on purpose.

A cancelled download should be reported to the user as a cancellation, with a note that the box is still active for this tax return, and it should leave no assertion in the log. A download that really fails must keep its present error message and assertion. If the receipts arrive despite the cancel, the set-up should still report success.

The set-up offers a cancel button while receipts are loading, but it has no way to express that the button was used. `downloadBoxItems` returns a plain `bool`, and `start()` turns every `false` into the same error message. The user's own decision is therefore presented as a fault of the program.

The cause lies in how the cancel travels. The progress dialog's `canceled` signal is connected to `cancelLoadBoxItems`, which only calls `abort()` on the cloud manager. The download call then returns with its own result, which is `false` for an aborted transfer. At that point the information that the user asked for the abort is already lost, so neither the log branch in `downloadBoxItems` nor the message in `start()` can tell the two cases apart.

The log suffers from the same confusion. The failure branch calls `klt_logAssert` with "downloadBoxItems fehlgeschlagen", and the log header describes such an entry as an internal consistency failure. The header also says that assertion lines count towards the error totals a run compares. Pressing a button the dialog itself offers should not end up there, so a cancelled download gets an ordinary information line instead.

The obvious remedy would be a three-valued return type or a new member in the record. Both need the class declaration, and the signature of `downloadBoxItems` is in use elsewhere: a test of the set-up expects `false` and a receipt count of 0 from a failing download. I keep the `bool` and its meaning, and record the reason for the `false` next to it.

For the place to keep that reason, the file suggests a function-local static like the ones that hold its hooks. I decide against it, because those are process-wide. The download waits while events are processed, so a second record could in principle become active in the meantime and overwrite a shared flag. The record is a `QObject`, so a dynamic property gives each record its own mark without touching the declaration. Two small helpers in the unnamed namespace, `setDownloadCancelled` and `isDownloadCancelled`, keep the property name in one spot.

I also do not want the mark to be one of the record's data variables. A test expects `initVars()` to answer 4, and a fifth variable would break that count. Besides, a cancelled download describes one run of a function and is not data of the record. The only extra include this needs is `QVariant`, for the property's value.

`cancelLoadBoxItems` is the right place to set the mark, because it is the slot the cancel button reaches. The mark is set before `abort()` is called, so it is already in place however quickly the aborted transfer comes back. Asking the dialog for `wasCanceled()` would work inside `downloadBoxItems`, but the dialog is a local object there, and `start()` needs the answer after the function has returned.

The mark has to be cleared at the very start of `downloadBoxItems`, before the check that the manager exists and is logged in. That check returns `false` early. If the reset came after it, a record whose previous download was cancelled would explain a missing login as a cancellation. With the reset first, the early `false` leads to the error message, as it does today.

There is also the case in which the cancel comes too late. If the user clicks while the last data is already in, the download can still return `true`. The result of the call then decides: the count is filled, the mark is cleared, and `start()` takes its success branch. Reporting a cancellation there would be wrong, because the receipts have been received. If a cancel and an unrelated network error coincide, the result is treated as a cancellation, which I accept, since the user no longer wanted the data anyway.

Take a download hook that calls `cancelLoadBoxItems` and returns `false`. Under the present lines `belegecount()` is 0, the function answers `false`, the assertion "downloadBoxItems fehlgeschlagen" is logged, and `start()` shows "Es ist ein Fehler beim Laden der Belege aufgetreten". Under the new lines the count is still 0 and the answer is still `false`, but the log gets an information line and `start()` says that the user cancelled the download. If the hook calls the same slot but sets `received` to 3 and returns `true`, the count is 3 and the success message appears, both now and afterwards.

The new message also has to say what state the case is in. The download branch runs only when the box is to be active, and nothing in it switches the box off again. A user who cancels might well assume that the whole set-up has been undone, so the text states that the box is nevertheless active for this tax return. It does not promise when the receipts will be loaded, because that depends on code outside this step. The text contains `$TR(DOKALO)`, so both the title and the body go through `macros()`. The existing error message keeps its title and wording.

A test should pin down four cases with a download hook: cancelled and `false`, not cancelled and `false`, cancelled but `true`, and a cancelled run followed by a failing one on the same record. The first must leave no new assertion, while the second must still leave one. The last case guards the reset, because the second run must count as a real failure. The comment at the cancel connection also needs correcting, since it says that cancelling only asks the manager to abort, which will no longer be the whole truth.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,6 +68,25 @@
 {
     static std::function<void(const QString&, const QString&)> store;
     return store;
+}
+
+// Whether the user cancelled the record's last receipt download. downloadBoxItems answers false
+// for a cancelled download as well as for a failed one, so start() needs this mark to choose its
+// message. It is a dynamic property of the record and not a process-wide variable like the hooks
+// above: events are processed while a download waits, and another record must not change the mark
+// of this one. It is not one of the variables of initVars either, as it describes a single run
+// and is no data of the record.
+const char DownloadCancelledProperty[] = "downloadCancelled";
+
+void setDownloadCancelled(QObject* record, bool on)
+{
+    record->setProperty(DownloadCancelledProperty, QVariant(on));
+}
+
+// False as well for a record that has not started a download yet.
+bool isDownloadCancelled(const QObject* record)
+{
+    return record->property(DownloadCancelledProperty).toBool();
 }
 
 // The constructor of this namespace-scope object does the registration during static
@@ -140,9 +160,13 @@
 
 // Blocks until the download has returned, while queued progress signals keep the window
 // responsive. The receipt count is reset first and filled only on success, so after a failed
-// download belegecount() is 0.
+// or cancelled download belegecount() is 0. Both answer false; isDownloadCancelled tells them
+// apart afterwards.
 bool BoxEinrichtungWizard_::downloadBoxItems(bool withProgress)
 {
+    // Comes before the login check, so that a cancellation of an earlier run is never taken as the
+    // reason why this one fails.
+    setDownloadCancelled(this, false);
     kxCloudAccessManager* manager = kxCloudAccessManager::getInstance();
     // Leaves before a dialog, cursor or connection exists, so there is nothing to undo on this
     // path.
@@ -157,8 +181,9 @@
         progress->setRange(0, 0);
         progress->setLabelText(macros(QStringLiteral("$TR(DOKALO) - Ihre Belege werden heruntergeladen")));
         progress->setCancelButtonText(QStringLiteral("Abbrechen"));
-        // Cancelling only asks the manager to abort; this function still waits for the download
-        // call to return and takes its result from there.
+        // Cancelling marks the record and asks the manager to abort; this function still waits for
+        // the download call to return and takes its result from there. The mark counts only when
+        // that result is a failure.
         connect(progress.get(), &QProgressDialog::canceled, this, &BoxEinrichtungWizard_::cancelLoadBoxItems);
         progress->show();
     } else {
@@ -181,11 +206,17 @@
         ok = plugin->updateBoxItemsFromCloud(KLT::BoxItem::TypeReceipt, received, added, changed);
     // The lower bound of 0 matters because of the unsigned conversion: -1 would otherwise become
     // 4294967295 with a 32-bit int.
-    if (ok)
+    if (ok) {
         getVar(QStringLiteral("belegecount"))->setValue(DatenTyp(unsigned(qMax(0, received))));
-    else
+        // A cancel that came too late to stop anything: the download counts as complete.
+        setDownloadCancelled(this, false);
+    } else if (isDownloadCancelled(this)) {
+        // The user's own choice, so no assertion is recorded for it.
+        kx_logInfo(QStringLiteral("Dokalo: Herunterladen der Belege abgebrochen"));
+    } else {
         klt_logAssert("services/finance/boxEinrichtung/boxeinrichtungwizard", __LINE__,
                       QStringLiteral("downloadBoxItems fehlgeschlagen"));
+    }
     disconnect(c);
     // Qt stacks override cursors, so this must match the setOverrideCursor above, which ran only
     // without the dialog.
@@ -194,8 +225,10 @@
     return ok;
 }
 
+// The mark is set before the abort, so it is in place however soon the aborted download returns.
 void BoxEinrichtungWizard_::cancelLoadBoxItems()
 {
+    setDownloadCancelled(this, true);
     if (kxCloudAccessManager* manager = kxCloudAccessManager::getInstance())
         manager->abort();
 }
@@ -335,8 +368,17 @@
         if (plugin)
             plugin->deleteAllDokaloDocuments(KLT::BoxItem::TypeReceipt, removed);
     } else if (!data->downloadBoxItems(true)) {
-        KltServices::Message::message(parent, macros(QStringLiteral("$TR(DOKALO) - Fehler")),
-                                      QStringLiteral("Es ist ein Fehler beim Laden der Belege aufgetreten"));
+        // A cancelled download is no error. The text names the state of the box, since the user
+        // could otherwise take the whole set-up for undone.
+        if (isDownloadCancelled(data)) {
+            KltServices::Message::message(
+                parent, macros(QStringLiteral("$TR(DOKALO) - Herunterladen abgebrochen")),
+                macros(QStringLiteral("Sie haben das Herunterladen Ihrer Belege abgebrochen. Die $TR(DOKALO) ist "
+                                      "für diese Steuererklärung trotzdem aktiviert.")));
+        } else {
+            KltServices::Message::message(parent, macros(QStringLiteral("$TR(DOKALO) - Fehler")),
+                                          QStringLiteral("Es ist ein Fehler beim Laden der Belege aufgetreten"));
+        }
     } else {
         KltServices::Message::message(parent, macros(QStringLiteral("$TR(DOKALO) erfolgreich eingerichtet")),
                                       macros(successText(plugin && plugin->countAccounts() > 0)));
